The concurrency check says too little about the run it makes. When threads do not return in time, the failure gives only their number, not the methods they are stuck in, which is the first thing anyone chasing a deadlock needs. The slowest call is measured but never reported, and if the service's descriptors cannot be counted, that comparison is dropped silently.

The failure should name the methods still under way, with the number of threads in each. The test's recorded properties should show, per method and for ping, the completed calls and the slowest one, and should say when descriptors were not counted.

The concurrency check lets several threads call the seven methods and ping in rotation, and it already gathers more than it tells. `Shared` holds one `slowestNs` and one `calls` for the whole run. In the lines I am working on, `slowestNs` is only raised by the compare-exchange loop, and `calls` is only compared with zero after the run. Neither figure reaches the person who reads the result.

The hang message is the more serious gap. If the wait runs out, `FAIL` prints the number of threads, the value of `running` and the call bound, and then asks whether this is a deadlock under concurrency. For a deadlock, the useful fact is which methods the threads are inside, because that pair or group of methods shares the lock. The threads know it, since each holds its `code`, but nothing outside a thread can see that value.

There is a smaller flaw in the same message. It reads `shared->running` after `l.unlock()`, although the lines above deliberately copy `problems` while the lock is held. A late thread may change the count between the unlock and the print, so the message can show a number that does not belong to the wait that failed. Once I print methods next to that number, the two have to agree, so both must be taken under the lock.

I therefore keep one tally per method in place of the two totals. Each tally has the number of completed calls, the slowest time and the number of threads currently inside the call. A thread raises `inside` just before it starts the clock and lowers it just after it has read the clock again. A thread that never comes back leaves its mark behind, and that mark is exactly what the failure needs.

The counters stay atomics. I could guard the tallies with `shared->lock`, which would make a snapshot trivially consistent, but every thread would then meet at that lock twice per call. The check exists to make calls overlap, so a common lock around each call would work against it. The current code already avoids the lock for its two totals, and I follow that.

Another option is one slot per thread that holds its current code. It would tell which thread is stuck where, but thread numbers mean nothing to the person reading the message. Counting by method answers the question directly and needs no storage that depends on the number of threads.

The snapshot deserves some care. While the main thread holds the lock, it copies `running` and builds the text from the `inside` counters. A thread lowers `running` under that same lock after its last call, so the threads found inside a method are always among those counted as not returned. The sum may be smaller, because a thread can have left its call and be waiting for the lock at that moment. If no thread is inside anything, the text says "no call" and does not end in an empty list.

Ping is the odd one out today. The loop has a separate branch for code 8, and the expression that picks "ping" or an entry of `kMethodNames` stands there three times. A per-method report would need the same choice in two more places. I give ping a named code, `kPingCode`, an entry in `kMethodNames` and a case in `callMethod`, so that the loop treats all eight calls alike. The interface declares ping as a `Return<void>` method of the base interface, so `take` handles its status as it handles the others. A failed ping still yields the text of `description()`.

That makes two comments false. The one before the `default` label says that codes outside 1 to 7 make no call, and the one over `kMethodNames` speaks of transaction codes only, whereas 8 is the kit's own number. I correct both. I also add a `static_assert` that ties the size of the name table to `kPingCode`, since the tallies are indexed in the same way. Loops elsewhere that run over codes probably stop at a literal 7, and in that case the additional entry does not affect them.

Take a run of four threads with a bound of 2000 ms, in which two threads block in `jpegencode` and one in `jpegCloseClient`. The present message is "4 threads calling every method: 3 did not return within the call bound of 2000 ms (a deadlock under concurrency?)". The new one has the same text followed by "; still inside jpegencode (2 threads), jpegCloseClient (1 thread)". I keep the existing words in front, because someone may search for them, and I leave the argument of `markHung` alone.

Now take a run in which `copybit` completes 1200 calls and the slowest lasts 3,400,000 ns. Today `slowestNs` ends at 3,400,000 or higher, depending on the other methods, and nobody sees it. With the tallies, the `concurrent_calls` property contains "copybit 1200 calls, slowest 3400 us" between the entries of its neighbours. A method that was never reached appears as "0 calls" without a time, which shows that the run was too short to cover it. I do not turn that into a failure, because the run length and the thread count are options, and a slow but correct service must not fail for it.

I record the property before the `!ended` branch, since `FAIL` returns from the check. A hung run then still shows how many calls of each method completed beforehand. A stuck thread cannot disturb this: it adds to `calls` only when its call comes back, and all of the counters are atomic. The guard against an empty run keeps its meaning, as it now sums the completed calls over the methods and compares the sum with zero.

The descriptor comparison at the end runs only when both counts are non-negative. With `before` at -1, the present code skips it and the check passes as if the count had been made. I turn the condition around and record under `descriptors` that nothing was counted. The outcome is still a pass, because an unreadable count says nothing against the service, but the result no longer hides it. The limit itself, `before + kDescriptorSlack + threads`, stays as it is.

A test of this should use an implementation that blocks in one chosen method and assert that the failure names that method with the right number of threads. A healthy implementation should give a `concurrent_calls` property with eight entries, ping last. It is also worth pinning down that a failing ping is still reported as "ping failed with" and its status, since that path now goes through `callMethod`.

@@ -93,6 +93,9 @@
 // How long a service must outlive an answer that its stub might end it for: the stub's check
 // runs microseconds after the reply leaves.
 constexpr std::chrono::milliseconds kDeathWindow{250};
+// The kit's own number for ping, right after the seven transaction codes, so that a check can
+// call and name it like a method.
+constexpr int kPingCode = 8;
 
 // Every check starts here: no call on a subject that has hung, and a clear failure when there
 // is nothing to call.
@@ -208,17 +211,20 @@
         case 5: take(s->copybit(copybitRecord(f.in.handle(), f.out.handle()))); break;
         case 6: take(s->jpegOpenClient(0, 0)); break;
         case 7: take(s->jpegCloseClient()); break;
-        // A code outside 1 to 7 makes no call and leaves *status empty, which a caller would read
-        // as success.
+        case kPingCode: take(s->ping()); break;
+        // Any other code makes no call and leaves *status empty, which a caller would read as
+        // success.
         default: break;
     }
 }
 
-// Indexed by transaction code, so the empty entry at 0 keeps the codes and names aligned:
-// kMethodNames[4] is jpegencode. The order must match the switch in callMethod.
+// Indexed by the code that callMethod takes: the transaction codes 1 to 7, then kPingCode. The
+// empty entry at 0 keeps the codes and names aligned: kMethodNames[4] is jpegencode. The order
+// must match the switch in callMethod.
 const char* const kMethodNames[] = {"", "isCopybitSupportedOutFormat", "getCopybitDefaultOutFormat",
                                     "getCopybitOutUsage", "jpegencode", "copybit", "jpegOpenClient",
-                                    "jpegCloseClient"};
+                                    "jpegCloseClient", "ping"};
+static_assert(sizeof(kMethodNames) / sizeof(kMethodNames[0]) == kPingCode + 1, "one name per code");
 
 // ---------------------------------------------------------------------------------------------
 // The base interface.
@@ -639,6 +645,50 @@
 // ---------------------------------------------------------------------------------------------
 // Concurrency.
 
+// What the calling threads do, method by method. The threads update it without a lock, because a
+// lock taken around each call would keep the calls from overlapping.
+struct CallTally {
+    struct Method {
+        // Calls that came back, whatever their transport status.
+        std::atomic<uint64_t> calls{0};
+        std::atomic<int64_t> slowestNs{0};
+        // Threads that have entered the call and not come back. A stuck thread stays counted.
+        std::atomic<int> inside{0};
+    };
+    // Indexed like kMethodNames, so the entry at 0 stays unused.
+    Method methods[kPingCode + 1];
+
+    uint64_t completed() const {
+        uint64_t sum = 0;
+        for (const Method& m : methods) sum += m.calls.load();
+        return sum;
+    }
+    // "copybit 1200 calls, slowest 3400 us; jpegOpenClient 0 calls; ...": a method that was never
+    // reached is listed too, without a time.
+    std::string completedText() const {
+        std::string out;
+        for (int code = 1; code <= kPingCode; ++code) {
+            const uint64_t calls = methods[code].calls.load();
+            out += std::string(out.empty() ? "" : "; ") + kMethodNames[code] + " " + std::to_string(calls) + " calls";
+            if (calls > 0) out += ", slowest " + std::to_string(methods[code].slowestNs.load() / 1000) + " us";
+        }
+        return out;
+    }
+    // "jpegencode (2 threads), ping (1 thread)": the methods that threads are inside right now.
+    std::string underWayText() const {
+        std::string out;
+        for (int code = 1; code <= kPingCode; ++code) {
+            const int inside = methods[code].inside.load();
+            if (inside == 0) continue;
+            out += std::string(out.empty() ? "" : ", ") + kMethodNames[code] + " (" + std::to_string(inside) +
+                   (inside == 1 ? " thread)" : " threads)");
+        }
+        // Possible when a late thread has just left its call and is about to end.
+        if (out.empty()) out = "no call";
+        return out;
+    }
+};
+
 CAMRES_KIT_CHECK(CamresKitConcurrency, SeveralThreadsCallingEveryMethodStayWithinTheCallBound) {
     CAMRES_KIT_SERVICE(s);
     const pid_t pid = subject().servicePid();
@@ -660,8 +710,7 @@
         int running = 0;
         std::atomic<bool> stop{false};
         std::vector<std::string> problems;
-        std::atomic<int64_t> slowestNs{0};
-        std::atomic<uint64_t> calls{0};
+        CallTally tally;
     };
     auto shared = std::make_shared<Shared>();
     const int threads = options().concurrencyThreads;
@@ -676,28 +725,28 @@
                 // The offset t starts each thread at a different method, so different methods
                 // overlap. Thread 0 begins with code 1 and reaches ping at i = 7, while thread 3
                 // begins with 1 + 3 = 4, jpegencode.
-                const int code = 1 + (i + t) % 8;  // 8 is ping
+                const int code = 1 + (i + t) % kPingCode;
+                CallTally::Method& method = shared->tally.methods[code];
                 std::string st;
+                // Raised before the call and lowered after it, so a call that never returns leaves
+                // its method marked for the failure message.
+                method.inside++;
                 const auto start = std::chrono::steady_clock::now();
-                if (code == 8) {
-                    Return<void> r = s->ping();
-                    if (!r.isOk()) st = r.description();
-                } else {
-                    callMethod(s, code, f, &st, nullptr);
-                }
+                callMethod(s, code, f, &st, nullptr);
                 const auto took = std::chrono::steady_clock::now() - start;
-                recordLatency(code == 8 ? "ping" : kMethodNames[code], took);
-                shared->calls++;
+                method.inside--;
+                recordLatency(kMethodNames[code], took);
+                method.calls++;
                 const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
-                int64_t prev = shared->slowestNs.load();
-                while (ns > prev && !shared->slowestNs.compare_exchange_weak(prev, ns)) {
+                int64_t prev = method.slowestNs.load();
+                while (ns > prev && !method.slowestNs.compare_exchange_weak(prev, ns)) {
                 }
                 std::string problem;
-                if (!st.empty()) problem = std::string(code == 8 ? "ping" : kMethodNames[code]) + " failed with " + st;
+                if (!st.empty()) problem = std::string(kMethodNames[code]) + " failed with " + st;
                 // A call over the bound replaces the text of a failed status, so a call that was
                 // both slow and unsuccessful is reported as slow.
                 if (took > bound)
-                    problem = std::string(code == 8 ? "ping" : kMethodNames[code]) + " took " +
+                    problem = std::string(kMethodNames[code]) + " took " +
                               std::to_string(ns / 1000000) + " ms, over the call bound";
                 if (!problem.empty()) {
                     std::lock_guard<std::mutex> l(shared->lock);
@@ -721,19 +770,29 @@
     // Copied while the lock is held, because a stuck thread could still add to the list after this
     // wait has run out.
     const std::vector<std::string> problems = shared->problems;
+    // Taken under the same lock. A thread lowers running under it after its last call, so the
+    // threads found inside a method are among those counted here.
+    const int stuck = shared->running;
+    const std::string underWay = shared->tally.underWayText();
     l.unlock();
+    // Recorded before the failure below can return, so a run that hung shows its completed calls
+    // as well.
+    ::testing::Test::RecordProperty("concurrent_calls", shared->tally.completedText());
     if (!ended) {
         markHung("concurrent calls");
-        FAIL() << threads << " threads calling every method: " << shared->running
+        FAIL() << threads << " threads calling every method: " << stuck
                << " did not return within the call bound of " << bound.count()
-               << " ms (a deadlock under concurrency?)";
+               << " ms (a deadlock under concurrency?); still inside " << underWay;
     }
     for (const std::string& p : problems) ADD_FAILURE() << "concurrent calls: " << p;
     // Guards against an empty pass: with no completed call there would be no problems to report
     // either.
-    EXPECT_GT(shared->calls.load(), 0u);
+    EXPECT_GT(shared->tally.completed(), 0u);
     const int after = countDescriptors(pid);
-    if (before >= 0 && after >= 0) {
+    // A count that could not be made is no fault of the service, but the result has to say so.
+    if (before < 0 || after < 0) {
+        ::testing::Test::RecordProperty("descriptors", "not counted: the kit cannot read the service's descriptors");
+    } else {
         // The limit grows by one descriptor per calling thread: from a count of 40, eight threads
         // allow up to 40 + 4 + 8 = 52.
         EXPECT_LE(after, before + kDescriptorSlack + threads)
